The effect filter tests leave gaps about which values a call touches. The codes 47 and 63 are said to change nothing, yet the sound is not compared afterwards. Stereo ends are tried well inside and far past the sound, but not around its last frame. Rotations and clipboard edits do not show that the second sound survives, and the upward shift is tried with one amount. Please cover these cases, and show that refused ranges keep a stereo sound that effect 147 would change. A wrong range or a stray write should then fail a test.

Most of the checks in this file fall into two groups: the text a `DoFilter` call prints, and the values it leaves in the sound. The text is pinned well. The values are pinned less evenly, and in a few places a comment promises something that no assertion verifies. I want the data checks to be as firm as the log checks, without expecting anything that the present assertions and comments do not already establish.

The clearest case is the end of the frames test. The comment says that codes outside the table and 63 print both lines and change nothing, but the two assertions after it compare only the printed text. If effect 47 or 63 wrote into frames 0 to 5, both would still pass. I take a copy of `Data(mono)` before these calls and compare after each one. A copy is better than `Ramp(100)` here, because an earlier effect may already have changed that sound, and its result is not what this part is about.

The second gap is the range end. The stereo sound has 100 frames, and the test uses end 500, which prints `nEnd=199`, and end 20, which prints `nEnd=40`. Those are far from the boundary, so a clamp that is wrong by one frame could pass both. The existing comment states the rule: a clamped end is the last value, while an end within the sound is the first value of its frame. That rule gives exact expectations for ends right beside the last frame.

I use a sound of ten stereo frames, `Ramp(20)`, and start at frame 7, so `nstart` is 14. End 8 gives `nEnd=16`, and frame 9 must stay as it was. End 9 gives `nEnd=18`, and the pair at 18 and 19 is swapped, so the sound finishes with 19, 18. End 10 is the first frame past the sound and gives `nEnd=19`, with the same values as end 9. End 11 must behave like end 10. Under the present lines none of these four inputs is run at all.

Effect 147 suits these checks because the file already establishes what it does: it exchanges left and right in each frame of the range, and the pair at the end index is included. Each case gets a fresh sound. Swapping is its own inverse, so reusing one sound would mix the results of neighbouring cases and make a failure hard to read. I leave out a range whose start equals its end, because the present checks do not settle how a non-shift effect treats it.

The expected swap is currently written as a loop with index arithmetic, once for indices 20 to 199 and once for 20 to 40. A third copy would be clumsy, so I move it into a small fixture helper, `Swapped`, that takes frames. The text helper `Lines` does the same for the two log lines. Both compute their answers independently of the filter, so they do not turn the test into a comparison of the program with itself. The shift test keeps its full literal for effect -4, so the exact wording stays pinned outside the helper.

The refusal loop compares `s` with `Ramp(10)` after each call, which only means much if the effect would otherwise have changed the sound. I add a stereo sound and run effect 147 with the ranges 5 to 4, 0 to -1 and -1 to 4. Each must print only the first line and leave `Ramp(20)` intact. This relies on the range being judged before the effect is chosen, which the existing comments suggest and which I take to be probably so for 147 as well. The sound goes in before the `SamplePtr` check, so that check now covers these refusals too.

The frames test also works on two sounds one after the other with the same filter. I add a check that `SamplePtr` points at the stereo data after the first call on it. The header describes that member as the data of the sound last worked on, and a filter that kept the mono pointer would contradict it.

For the shift, the present case moves 1, 2, 3, 4, 5 up by 2 and expects 1, 2, 1, 2, 3. The comment explains it: the values move through to the end of the sound, and the first places keep what they had. With amount 1 the same rule gives 1, 1, 2, 3, 4. With amount 4 it gives 1, 2, 3, 4, 1. Amount 4 is worth having because the following lines treat 5, the length of the sound, as already too much, so 4 is the largest amount that should work. I keep this to the mono upward shift, since the stereo result of effect -1 does not lend itself to a general rule.

The rotation test argues that the results stem from `src` because the target was zero throughout. That does not tell a plain write from an addition, since adding to zero looks the same. Running the same rotation on a target holding -8 to -1 must give the same eight values, 2, 102, 3, 103, 4, 1, 101, 2. An implementation that added to the target would differ in every place. I then compare `src` with its original list, so a rotation that disturbed its input is caught as well. The clipboard sound in the edit filter test gets the same treatment: it must still be 1, 2, 3 after all the calls.

I considered separate expectations for each edit code, such as 8 or 14 alone, but the present check covers only their combined result, and splitting it would mean guessing at the intermediate values. The include list gains the standard headers for strings, tuples and pairs, as the file now leans on them directly, and the opening comment mentions the untouched values. What the additions should pin down is simple: every listed range touches exactly its own frames, refused calls touch none, and second sounds are only read.

@@ -1,5 +1,9 @@
 // The effect object's entry: frames to sample indices, the end's clamp, the
-// refusals and the log lines, on sounds of the mixer.
+// refusals, the log lines and the values a call leaves alone, on sounds of
+// the mixer.
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "source/sampler/voicefilter.h"
@@ -31,6 +35,17 @@
     filter.DoFilter(s, start, end, effect, amount, src);
     return testing::internal::GetCapturedStdout();
   }
+  // The text of a call that worked out its range; nstart and nEnd are sample indices.
+  static std::string Lines(int effect, int nstart, int nEnd) {
+    return "VoiceEffect DoFilter\nVoiceFilter filter effect=" + std::to_string(effect) +
+           " nstart=" + std::to_string(nstart) + " nEnd=" + std::to_string(nEnd) + "\n";
+  }
+  // What effect 147 makes of stereo values: left and right change places in the frames first to
+  // last, both included.
+  static V Swapped(V values, int first, int last) {
+    for (int i = first * 2; i <= last * 2; i += 2) std::swap(values[size_t(i)], values[size_t(i + 1)]);
+    return values;
+  }
   TFilter filter;
 };
 
@@ -44,6 +59,13 @@
     EXPECT_EQ(Run(s, start, end, effect), "VoiceEffect DoFilter\n");
     EXPECT_EQ(Data(s), Ramp(10));
   }
+  // Effect 147 swaps the channels of every frame it reaches, so a refused range that was worked on
+  // after all would show in the values.
+  auto st = Sound(Ramp(20), 2);
+  for (auto [start, end] : {std::pair{5, 4}, {0, -1}, {-1, 4}}) {
+    EXPECT_EQ(Run(st, start, end, 147), "VoiceEffect DoFilter\n") << start << " to " << end;
+    EXPECT_EQ(Data(st), Ramp(20)) << start << " to " << end;
+  }
   EXPECT_EQ(filter.SamplePtr, nullptr);
   EXPECT_EQ(Run(nullptr, 0, 1, 44), "VoiceEffect DoFilter\n");
 }
@@ -55,18 +77,32 @@
   auto st = Sound(Ramp(200), 2);
   // Frame 10 becomes index 20. The clamped end is the last value, 199, while an end within the
   // sound is its frame's first value: frame 20 gives 40 below.
-  EXPECT_EQ(Run(st, 10, 500, 147), "VoiceEffect DoFilter\nVoiceFilter filter effect=147 nstart=20 nEnd=199\n");
-  V want = Ramp(200);
-  for (int i = 20; i < 200; i += 2) std::swap(want[size_t(i)], want[size_t(i + 1)]);
+  EXPECT_EQ(Run(st, 10, 500, 147), Lines(147, 20, 199));
+  EXPECT_EQ(filter.SamplePtr, st->GetAudioSample());
+  V want = Swapped(Ramp(200), 10, 99);
   EXPECT_EQ(Data(st), want);
-  EXPECT_EQ(Run(st, 10, 20, 147), "VoiceEffect DoFilter\nVoiceFilter filter effect=147 nstart=20 nEnd=40\n");
+  EXPECT_EQ(Run(st, 10, 20, 147), Lines(147, 20, 40));
   // The end is included: the pair at 40 and 41 is swapped too. Frames 10 to 20 were swapped once
   // before and are now back in their first order.
-  for (int i = 20; i <= 40; i += 2) std::swap(want[size_t(i)], want[size_t(i + 1)]);
+  want = Swapped(want, 10, 20);
   EXPECT_EQ(Data(st), want);
   // Codes outside the table and 63 print both lines and change nothing.
-  EXPECT_EQ(Run(mono, 0, 5, 47), "VoiceEffect DoFilter\nVoiceFilter filter effect=47 nstart=0 nEnd=5\n");
-  EXPECT_EQ(Run(mono, 0, 5, 63), "VoiceEffect DoFilter\nVoiceFilter filter effect=63 nstart=0 nEnd=5\n");
+  const V before = Data(mono);
+  for (int effect : {47, 63}) {
+    EXPECT_EQ(Run(mono, 0, 5, effect), Lines(effect, 0, 5));
+    EXPECT_EQ(Data(mono), before) << effect;
+  }
+}
+
+TEST_F(FilterTest, EndsAroundTheLastFrameDecideWhichPairsChange) {
+  // Ten frames, so 9 is the last one and 10 the first past the sound. An end within the sound gives
+  // the index of its left value, an end past it gives 19, the index of the last right value.
+  for (auto [end, nEnd, last] : {std::tuple{8, 16, 8}, {9, 18, 9}, {10, 19, 9}, {11, 19, 9}}) {
+    auto st = Sound(Ramp(20), 2);
+    EXPECT_EQ(Run(st, 7, end, 147), Lines(147, 14, nEnd)) << end;
+    // Frames 0 to 6 keep their values in every case, and frame 9 does too when the end is 8.
+    EXPECT_EQ(Data(st), Swapped(Ramp(20), 7, last)) << end;
+  }
 }
 
 TEST_F(FilterTest, ShiftsTakeNegativeEndsAsZeroAndCheckTheAmount) {
@@ -75,6 +111,12 @@
   // The values move up by 2 through to the end of the sound although the range is 0 to 0: 4 and 5
   // fall off, and the first two places keep 1 and 2.
   EXPECT_EQ(Data(s), (V{1, 2, 1, 2, 3}));
+  // The smallest move loses only the 5; the largest, one below the length, brings only the 1 along.
+  for (auto [amount, want] : {std::pair{1, V{1, 1, 2, 3, 4}}, {4, V{1, 2, 3, 4, 1}}}) {
+    auto fresh = Sound({1, 2, 3, 4, 5}, 1);
+    EXPECT_EQ(Run(fresh, -5, -1, -4, amount), Lines(-4, 0, 0)) << amount;
+    EXPECT_EQ(Data(fresh), want) << amount;
+  }
   // 5 equals the length of the sound and is already too much.
   for (int amount : {-1, 5, INT32_MAX, INT32_MIN}) {
     Run(s, 0, 4, -1, amount);
@@ -92,6 +134,12 @@
   // The values at index 2 to 6 come first, then the last three start again at index 0. The target
   // was zero throughout, so they stem from src.
   EXPECT_EQ(Data(s), (V{2, 102, 3, 103, 4, 1, 101, 2}));
+  // A target with values of its own ends up the same, so they are replaced and not added to. The
+  // source is only read.
+  auto full = Sound(Ramp(8, -8), 2);
+  Run(full, 0, 100, -5, 1, src);
+  EXPECT_EQ(Data(full), Data(s));
+  EXPECT_EQ(Data(src), (V{1, 101, 2, 102, 3, 103, 4, 104}));
   auto before = Data(s);
   Run(s, 0, 100, -6, 1, nullptr);
   EXPECT_EQ(Data(s), before);
@@ -114,5 +162,7 @@
   EXPECT_EQ(filter.SamplePtr, nullptr);
   filter.DoEditFilter(s, 0, 5, clip);
   EXPECT_EQ(filter.SamplePtr, s->GetAudioSample());
+  // None of the calls wrote to the clipboard sound.
+  EXPECT_EQ(Data(clip), (V{1, 2, 3}));
   EXPECT_EQ(Data(s), (V{2, 2, 3, 0, 0, 0, 3, 2}));
 }
